DecryptIfXorChecksum uses working memory that grows with the buffer. As soon as a buffer has more than 256 full blocks, it allocates heap memory as large as those blocks, and it reserves 4096 bytes on the stack whatever the length. Page reading goes through this call, while Decrypt manages with a small fixed buffer. The checked decryption should also need only a small, fixed amount of memory for any length, with no heap allocation. Return values, decrypted bytes and the untouched data on a mismatch must stay as they are. The two decryption functions should also share their batch code.

DecryptIfXorChecksum has two jobs that pull against each other. It must know the final F before it changes any byte, because the checksum comes from that F, and it needs the F before each block in order to decrypt. The present code solves this by saving every F[i-1] during one forward walk, then checking, then decrypting all blocks in one bulk call.

The cost is a second buffer as large as the full blocks of the data. Up to 256 blocks it lives in onStack, which is 4096 bytes. Above that, onHeap.New asks for blocks * BlockSize bytes. The stack array is declared before the branch, so a large buffer pays for both, and a short one reserves the full 4096 bytes too.

PageFileManager calls this function with the page's data size, so any page with more than 256 full blocks costs one allocation and release for each checked decryption. The allocation can also fail, and then the call throws although nothing is wrong with the page. Decrypt has neither problem, because it saves the chain values of only kDecryptBatchBlocks blocks at a time.

The chain itself offers a way out. The rule is F[i] = C[i] ^ F[i-1], and XOR is its own inverse, so F[i-1] = F[i] ^ C[i]. If I know the final F and still have the cipher text, I can recover every earlier F from the end towards the start. The check therefore has to keep only the final F, which is 16 bytes.

So the function becomes a fold, a check and a backward decryption. FoldBlocks XORs all full cipher blocks into f and stores nothing else. If the checksum does not match, the function returns false at that point, having only read data. If it matches, the blocks are decrypted in batches from the last to the first, with CollectBackward filling a chain buffer of 64 blocks, which is 1024 bytes, for each batch.

The simplest alternative is to fold, check and then call Decrypt. It gives the same bytes, but it throws away the final F that the check has just computed and derives the whole chain again from F0. The class documentation also says that one pass gives both the checksum and the chain values that the decryption needs. Walking back from the final F keeps that true, since this one value is all that the decryption takes from the pass. The backward walk also starts with the cipher text that the fold has read last, which is the part most likely to be still in the cache.

Another option is to keep the saved chain for small buffers and use batches only for large ones. That would leave two paths through one function, with a boundary at 256 blocks that tests would have to cover from both sides. One path for every length is easier to trust. The price is that the cipher text is read a second time during decryption, but the present code reads back a saved chain of the same size instead, so I do not expect a clear loss. That is an expectation from the code and not a measurement.

The order inside a batch matters. CollectBackward must read all cipher blocks of the batch before DecryptBatch overwrites them, just as the forward walk in Decrypt must. Between batches there is no conflict: after the later batch is decrypted, f holds the F before its first block, and the blocks still to come lie entirely in front of it and are still cipher text.

The trailing partial block has to move. Its keystream is E(F) with the final F, and the backward walk takes f back to F0. CryptPartial therefore has to run after the check and before the first batch. This is safe, because the partial block lies behind the full blocks and the batches never read or write it. The checksum has already been compared by then, so changing those bytes cannot affect it.

Take a buffer of 4112 bytes, which is 257 full blocks. Today 257 is greater than kStackBlocks, so onHeap.New gets 4112 bytes, and one bulk call decrypts all 257 blocks. With the new loop the batches are blocks 193 to 256, 129 to 192, 65 to 128, 1 to 64, and finally block 0 alone. Each block is still XORed with the same F[i-1], so the plain text is identical and the heap is not used.

For a page payload of 2016 bytes there are 126 full blocks and no partial block. The present lines keep 2016 bytes of chain values in the 4096-byte array. The new lines decrypt blocks 62 to 125 and then blocks 0 to 61, using the 1024-byte buffer twice. A buffer shorter than 16 bytes has no full block, so the loop does not run, and only CryptPartial touches the data, with f still equal to F0. With length 0 nothing is decrypted, and the answer depends on the checksum alone, as now.

Decrypt keeps its forward direction, since it has no check to make and a single walk is enough for it. Its inner loop and its bulk call are what the checked function needs in mirrored form, so I move them into CollectForward and DecryptBatch next to CollectBackward. Both directions then sit side by side with the meaning of f on entry and on return written down, and the AES call with its XOR argument exists once for decryption. The helpers are local to this file, so the class interface does not change.

FoldBlocks keeps the running value in two local 64-bit words instead of calling XorBlock for each block. Both parameters are byte pointers that might alias, so a loop over XorBlock could force the compiler to write f back to memory after every block. Local words avoid that, and memcpy keeps the code free of alignment assumptions, as in XorBlock. The comments at the top of the file and above kDecryptBatchBlocks also need to describe the batches and the backward walk.

A test should compare DecryptIfXorChecksum with Decrypt on the same cipher text for lengths around the batch borders: 0, 15, 16, 1024, 1040, 4096, 4112, and a long length with a partial block such as 8230. That last one has 514 full blocks and 6 bytes left over, so it ends with a batch of two blocks and also proves that the partial block uses the final F. For each length, a wrong checksum must return false and leave every byte as it was. The existing cipher tests already check both answers of this function, and they should pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Implements the page cipher: AES keyed by a RIPEMD-256 hash of a text key, chained so that each
  * full block is XORed with a running value F before encryption. F starts at F0 and absorbs every
- * cipher block. Encryption is serial within a buffer. Decryption first walks the cipher text to
- * collect each block's F, then decrypts all blocks in bulk calls, because F depends only on cipher
+ * cipher block. Encryption is serial within a buffer. Decryption walks a batch of cipher blocks to
+ * collect each block's F, then decrypts the batch in one bulk call, because F depends only on cipher
  * text. EncryptMany runs up to eight buffers side by side, and a buffer's XOR checksum falls out
- * of its final F, which DecryptIfXorChecksum checks before it decrypts anything.
+ * of its final F, which DecryptIfXorChecksum checks before it decrypts anything. It then decrypts
+ * from the last batch to the first, because the final F and the cipher text give back every earlier
+ * F. No decryption needs memory that grows with the buffer.
  */
 #include "container/PageCipher.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Chaining values of this many blocks are prepared at once for the parallel decryption.
+// Chaining values of this many blocks are prepared at once for the parallel decryption, forward in
+// Decrypt and backward in DecryptIfXorChecksum.
 constexpr size_t kDecryptBatchBlocks = 64;
 
 // XORs 16 bytes of b into a through two 64-bit words; memcpy makes no alignment assumption about
@@ -32,6 +35,44 @@
   x[0] ^= y[0];
   x[1] ^= y[1];
   std::memcpy(a, x, 16);
+}
+
+// XORs all the given cipher blocks into f, which takes F from before the first block to after the
+// last one. The running value stays in two local words, so f is written only once.
+inline void FoldBlocks(uint8_t* f, const uint8_t* cipher, size_t blocks) {
+  uint64_t x[2], y[2];
+  std::memcpy(x, f, 16);
+  for (size_t i = 0; i < blocks; ++i) {
+    std::memcpy(y, cipher + i * 16, 16);
+    x[0] ^= y[0];
+    x[1] ^= y[1];
+  }
+  std::memcpy(f, x, 16);
+}
+
+// Writes F[i-1] for each of n cipher blocks to chain, first block first. On entry f is the F before
+// the first block; on return it is the F after the last one.
+inline void CollectForward(uint8_t* f, const uint8_t* cipher, size_t n, uint8_t* chain) {
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(chain + i * 16, f, 16);
+    XorBlock(f, cipher + i * 16);
+  }
+}
+
+// Writes the same values as CollectForward, but last block first, because F[i-1] = F[i] ^ C[i]. On
+// entry f is the F after the last block; on return it is the F before the first one.
+inline void CollectBackward(uint8_t* f, const uint8_t* cipher, size_t n, uint8_t* chain) {
+  for (size_t i = n; i-- > 0;) {
+    XorBlock(f, cipher + i * 16);
+    std::memcpy(chain + i * 16, f, 16);
+  }
+}
+
+// P = D(C) ^ F[i-1] in place for n blocks, all independent once their chain values are collected.
+inline void DecryptBatch(const CryptoPP::AES::Decryption& dec, uint8_t* data, const uint8_t* chain,
+                         size_t n) {
+  dec.AdvancedProcessBlocks(data, chain, data, n * TPageCipher::BlockSize,
+                            CryptoPP::BlockTransformation::BT_AllowParallel);
 }
 
 }  // namespace
@@ -135,35 +176,29 @@
   }
 }
 
-// Does the same chain walk as Decrypt, but over the whole buffer at once, because the checksum
-// depends on the final F and must be known before any byte changes.
+// The checksum depends on the final F and must be known before any byte changes, so the first walk
+// only folds the cipher text into f. The decryption then starts from that final F and runs from the
+// last batch to the first, with the same fixed 1024-byte chain buffer as Decrypt.
 bool TPageCipher::DecryptIfXorChecksum(uint8_t* data, size_t length, uint32_t xorChecksum) const {
   const size_t blocks = length / BlockSize;
-  // F[i-1] for every block, from the cipher text; a page's worth on the stack, more on the heap.
-  constexpr size_t kStackBlocks = 256;
-  CryptoPP::FixedSizeSecBlock<uint8_t, BlockSize * kStackBlocks> onStack;
-  CryptoPP::SecByteBlock onHeap;
-  uint8_t* chain = onStack;
-  // 256 blocks are 4096 bytes; a larger buffer gets heap memory of blocks times 16 bytes.
-  if (blocks > kStackBlocks) {
-    onHeap.New(blocks * BlockSize);
-    chain = onHeap.data();
-  }
   CryptoPP::FixedSizeSecBlock<uint8_t, BlockSize> f;
   std::memcpy(f, f0_, BlockSize);
-  for (size_t i = 0; i < blocks; ++i) {
-    std::memcpy(chain + i * BlockSize, f, BlockSize);
-    XorBlock(f, data + i * BlockSize);
-  }
+  FoldBlocks(f, data, blocks);
   // On a mismatch it returns before the in-place decryption, which is what leaves data untouched.
   if (XorChecksumFromChain(f, data, length) != xorChecksum) return false;
-  // P = D(C) ^ F[i-1], all blocks independent.
-  if (blocks > 0)
-    dec_.AdvancedProcessBlocks(data, chain, data, blocks * BlockSize,
-                               CryptoPP::BlockTransformation::BT_AllowParallel);
-  // The partial block uses the final F taken from the cipher text, the same value Encrypt used
-  // after its last full block.
+  // The partial block uses the final F, the same value Encrypt used after its last full block. It
+  // has to come first, because the loop below takes f back to F0.
   if (const size_t r = length % BlockSize) CryptPartial(f, data + blocks * BlockSize, r);
+  CryptoPP::FixedSizeSecBlock<uint8_t, BlockSize * kDecryptBatchBlocks> chain;
+  // Example: 100 blocks are decrypted as blocks 36..99, then blocks 0..35.
+  for (size_t left = blocks; left > 0;) {
+    const size_t n = std::min(kDecryptBatchBlocks, left);
+    left -= n;
+    uint8_t* first = data + left * BlockSize;
+    // The blocks before first are still cipher text, so f stays valid for the next batch.
+    CollectBackward(f, first, n, chain);
+    DecryptBatch(dec_, first, chain, n);
+  }
   return true;
 }
 
@@ -177,16 +212,9 @@
   for (size_t done = 0; done < blocks;) {
     const size_t n = std::min(kDecryptBatchBlocks, blocks - done);
     uint8_t* first = data + done * BlockSize;
-    // F[i-1] for every block of the batch, from the ciphertext before it is overwritten.
-    for (size_t i = 0; i < n; ++i) {
-      // Each chain value is saved before its block is folded into f and before the batch call
-      // overwrites the cipher text.
-      std::memcpy(chain + i * BlockSize, f, BlockSize);
-      XorBlock(f, first + i * BlockSize);
-    }
-    // P = D(C) ^ F[i-1], all blocks independent.
-    dec_.AdvancedProcessBlocks(first, chain, first, n * BlockSize,
-                               CryptoPP::BlockTransformation::BT_AllowParallel);
+    // The chain values come from the cipher text, so they are collected before it is overwritten.
+    CollectForward(f, first, n, chain);
+    DecryptBatch(dec_, first, chain, n);
     done += n;
   }
   if (const size_t r = length % BlockSize) CryptPartial(f, data + blocks * BlockSize, r);
